The multi-list editor repeats the same member-list handling in several places. Opening the editor and adding an event each build a list entry and attach its event table row. Showing the summary and pressing OK each read that row back through the raw item role. Adding and deleting each work out for themselves whether a member is selected. In this code the word "row" sometimes means a position in the list and sometimes a row of the event table, which invites mistakes. Give each of these rules one home, with no change in what the user sees or what gets stored.

The member list is a QListWidget whose entries show a text and carry a number under Qt::UserRole. That number is the row index in the event table, and it is what accept() collects when the user presses OK. The convention is simple, but no single place in the code states it. Two places write the number and two places read it, and each spells out Qt::UserRole on its own.

The writing side is an exact repetition. The loop over ReadMemberList in the constructor creates a QListWidgetItem from MemberEntryText and sets the role, and AddMember does the same with the picked row. Only the constructor explains why the number is needed: two rows can share a description, and a missing row has none. Someone who reads AddMember first gets no such hint. If the setData call were forgotten in a third such place, the entry would look right in the list, but toInt() on the empty variant would give 0, so OK would store table row 0 for it.

The second repetition is the test for a selected member. AddMember and DeleteMember both fetch currentItem(), check it for null, check isSelected() and then ask the list for its position. The isSelected() part matters, because a QListWidget can have a current entry that is not selected, for example after a Ctrl+click that deselects it. Both functions treat that state as no selection, and they should keep agreeing on it.

The third weakness is the naming. In AddMember, row is an index into the event table and at is a position in the list. In DeleteMember, row is a position in the list. In ShowMemberSummary, row is an index into the table again. All of them are plain int, so the compiler cannot object if the two meanings are mixed up. Names that say which index is meant are the cheapest protection here.

I put three small functions and one constant in the unnamed namespace. MakeMemberEntry builds an entry and attaches its table row, TableRowOf reads that row back, and both use kTableRowRole, so Qt::UserRole appears once for this purpose. SelectedPosition returns the list position of the selected member, or -1 when none is selected. I prefer free functions to private methods because they need only the list or the table as an argument, and the class declaration can stay as it is.

I considered a QListWidgetItem subclass with a typed row member. It would remove the role altogether, but every read would then need a cast from the base pointer that the list returns, which is more machinery than one integer deserves. I also considered calling currentRow() directly in AddMember and DeleteMember. That is shorter, but it drops the isSelected() test: with a current but unselected entry at position 1, Delete would then remove that entry, whereas today it removes nothing.

The value -1 for no selection is chosen to fit both callers. In AddMember, the insertion position becomes SelectedPosition(members_) + 1. With the entry at position 1 selected and table row 7 picked, the present conditional gives 1 + 1 = 2, and the new expression also gives 2. With nothing selected, the present code takes the 0 branch, and the new one computes -1 + 1 = 0, so the member still goes to the top. The call to setCurrentRow(at) that follows then receives the same value as before.

DeleteMember simplifies for a similar reason. Today it branches on row > 0: it either selects row - 1, or it calls setCurrentRow(-1) and then clearSelection(). For row 0 the expression row - 1 is already -1, so both branches make the same setCurrentRow call and differ only in clearSelection(). The new code calls setCurrentRow(position - 1) in every case and clears the selection when position is 0. Deleting position 2 selects position 1 under both forms. Deleting position 0 gives setCurrentRow(-1) followed by clearSelection() under both, in the same order.

Ownership needs a little care. MakeMemberEntry returns a bare pointer to an entry that belongs to no list yet, and each caller passes it straight to addItem or insertItem, which takes it over. A std::unique_ptr would state this more strictly, but both callers would have to release it in the same expression, so a comment on the function is enough. In DeleteMember, takeItem() still hands the entry back and the delete stays next to it, with its comment.

ShowMemberSummary should not use SelectedPosition. It describes the current member and asks only whether there is one, not whether it is selected, so its null check stays and only the role lookup changes to TableRowOf(current). Its test of context_.table.Valid(row) still comes directly after that lookup, so the number of a missing row is still rejected before the table is indexed. In accept(), the loop keeps its list order and only the reading of each number changes, so WriteMemberList receives the same vector.

The comments have to move with the code. The explanation of why the row index travels with the entry belongs on MakeMemberEntry, where it now covers loading and adding alike. The comment in AddMember should mention the -1, because otherwise the + 1 looks as if it ignored the case without a selection. The comment in DeleteMember should explain how one setCurrentRow call serves both the first entry and the later ones.

Tests should pin down behaviour rather than the new functions, which are local to this source. Useful cases are adding with a middle entry selected, adding with none selected, and both adding and deleting while the current entry is deselected. Deleting the first entry should leave nothing selected, so that a second press of Delete removes nothing. A last case loads a member list containing a row beyond the end of the table, presses OK and expects that number to be stored unchanged. All of these should hold before and after the change.

@@ -61,6 +61,28 @@
       {QStringLiteral("Text4(1)"), kSlotCancelText, SlotForm::kText},
   };
   return kBindings;
+}
+
+// The item data role under which a member entry keeps its row index in the event table.
+constexpr int kTableRowRole = Qt::UserRole;
+
+// A new entry for the member list; the list it is put into takes it over. The row index travels
+// with the entry, since two rows can share a description and a missing row has none. That keeps a
+// missing member's number through to accept().
+QListWidgetItem* MakeMemberEntry(const EventTable& table, int row) {
+  auto* entry = new QListWidgetItem(MemberEntryText(table, row));
+  entry->setData(kTableRowRole, row);
+  return entry;
+}
+
+// The event table row a member entry stands for, which is not its position in the list.
+int TableRowOf(const QListWidgetItem* entry) { return entry->data(kTableRowRole).toInt(); }
+
+// The list position of the selected member, or -1 when none is selected. The current entry of a
+// list can be deselected, and then it does not count.
+int SelectedPosition(const QListWidget* members) {
+  const QListWidgetItem* current = members->currentItem();
+  return current != nullptr && current->isSelected() ? members->row(current) : -1;
 }
 
 // Names a field after its label, without the navy focus colour this dialog does not use.
@@ -177,11 +199,7 @@
     ChangeKind(*side, position);
   }
   for (const int row : ReadMemberList(buffer[kSlotMembers])) {
-    auto* item = new QListWidgetItem(MemberEntryText(context_.table, row));
-    // The row index travels with the entry, since two rows can share a description and a missing
-    // row has none. That keeps a missing member's number through to accept().
-    item->setData(Qt::UserRole, row);
-    members_->addItem(item);
+    members_->addItem(MakeMemberEntry(context_.table, row));
   }
   members_->setCurrentRow(-1);
 
@@ -431,34 +449,26 @@
   picker.exec();
   const int row = picker.Pick();
   if (row >= 0) {
-    QListWidgetItem* current = members_->currentItem();
-    // The new member goes right after the selected one, or to the top when none is selected. It
-    // then becomes the selected one, so members added one after another stay in the order they
-    // were picked.
-    const int at = current != nullptr && current->isSelected() ? members_->row(current) + 1 : 0;
-    auto* item = new QListWidgetItem(MemberEntryText(context_.table, row));
-    item->setData(Qt::UserRole, row);
-    members_->insertItem(at, item);
+    // The new member goes right after the selected one, or to the top when none is selected and
+    // the position is -1. It then becomes the selected one, so members added one after another
+    // stay in the order they were picked.
+    const int at = SelectedPosition(members_) + 1;
+    members_->insertItem(at, MakeMemberEntry(context_.table, row));
     members_->setCurrentRow(at);
   }
   members_->setFocus(Qt::OtherFocusReason);
 }
 
 void MultiEditor::DeleteMember() {
-  QListWidgetItem* current = members_->currentItem();
-  if (current != nullptr && current->isSelected()) {
-    const int row = members_->row(current);
+  const int position = SelectedPosition(members_);
+  if (position >= 0) {
     // takeItem() hands the entry over to the caller, so it must be deleted here.
-    delete members_->takeItem(row);
-    if (row > 0) {
-      members_->setCurrentRow(row - 1);
-    } else {
-      // After the first entry is removed nothing is left selected, so another press of Delete does
-      // nothing until the user selects a member. Otherwise the selection moves up: deleting entry
-      // 2 selects entry 1.
-      members_->setCurrentRow(-1);
-      members_->clearSelection();
-    }
+    delete members_->takeItem(position);
+    // The selection moves up: deleting entry 2 selects entry 1. For the first entry, at position
+    // 0, this sets -1 and nothing is left selected, so another press of Delete does nothing until
+    // the user selects a member.
+    members_->setCurrentRow(position - 1);
+    if (position == 0) members_->clearSelection();
   }
   members_->setFocus(Qt::OtherFocusReason);
 }
@@ -468,7 +478,7 @@
 void MultiEditor::ShowMemberSummary() {
   QListWidgetItem* current = members_->currentItem();
   if (current == nullptr) return;
-  const int row = current->data(Qt::UserRole).toInt();
+  const int row = TableRowOf(current);
   if (!context_.table.Valid(row)) return;
   if (const std::optional<QString> summary = ItemSummary(context_.table.rows[row])) {
     summary_->setText(*summary);
@@ -481,7 +491,7 @@
 void MultiEditor::accept() {
   std::vector<int> rows;
   for (int i = 0; i < members_->count(); ++i) {
-    rows.push_back(members_->item(i)->data(Qt::UserRole).toInt());
+    rows.push_back(TableRowOf(members_->item(i)));
   }
   context_.edit_buffer.Set(kSlotMembers, WriteMemberList(rows));
   QDialog::accept();
